The host geometry tests repeat the same steps by hand. Two tests make an entity, release its list and look the entity up again. When the host refuses the entity, the test stops before the list is released, and the line test ignores whether the lookup worked. The square's corners, the point prompts and the clean-up of the faces are also spelled out by hand. The polyline test checks only some coordinates and bulges of its three vertices.

Remove this repetition, release the entity list on failure too, check the line lookup, and compare position and bulge of every polyline vertex. Existing checks must remain.

The polyline test and the line test share one sequence. Each builds a resbuf list, passes it to zcdbEntMake inside an ASSERT_EQ, calls zcutRelRb, declares an ads_name, fetches the last entity and hands the name to ReadPolylineData. Only the list and the expectation on the result differ. The sequence is long enough that the two copies have already drifted apart: the polyline test asserts that zcdbEntLast returns RTNORM, while the line test calls it and drops the status.

That dropped status matters because the line test expects a negative answer. ReadPolylineData returns nullopt both for an entity that is not a lightweight polyline and for one that cannot be read. If the lookup failed, the name in e would be unreliable, the read would probably give nullopt, and the test would pass without ever having looked at a LINE. Asserting the lookup ties the nullopt to the entity that was just made.

The second weakness is the order of the assertion and the release. ASSERT_EQ returns from the test body when it fails, so a refused list never reaches zcutRelRb and leaks with its strings. This only happens on a failing run, but that is when a leak checker's extra output is least welcome. Storing the status first, releasing the list and then asserting fixes it, and it is easiest to get right in one place.

So I put the sequence into a static helper on the HostGeometry fixture, makeAndRead, which takes the list and fills a std::optional<PolylineData>. It returns void and uses an output parameter because the fatal gtest assertions need a void function. Returning the optional directly would force me to weaken the assertions to EXPECT, or to fold a host failure into nullopt, which is exactly the confusion the line test has to avoid.

A fatal assertion inside a helper leaves only the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Without that wrapper, a failed make in the line test would still be reported, but the test would go on to EXPECT_FALSE on an optional that was never filled, and in the polyline test a second, misleading failure would follow from has_value. zcdbEntMakeX could deliver the name directly, but I keep zcdbEntMake followed by zcdbEntLast, since that is the path these tests exercise today.

In the polyline test the vertex checks are selective: the bulge of vertices[1] and the x and y of vertices[2]. The input holds the points 0,0 then 4,0 then 4,3 with bulges 0.0, 1.0 and 0.0. Suppose the reader carried a bulge forward and gave the third vertex 1.0 as well. The present lines see 1.0 on the second vertex and 4.0, 3.0 on the third, and they pass. With an expected table of {0, 0, 0}, {4, 0, 1}, {4, 3, 0} compared field by field, the third vertex fails on 1.0 against 0.0. Likewise, a second vertex read at x 0 instead of 4 goes unnoticed now and fails against the table.

The loop runs over data->vertices and indexes the table with the same i. That is safe because the size is asserted to be 3 just before, so the index cannot run past the three expected entries. A SCOPED_TRACE with the index tells which vertex a failure belongs to, since the three EXPECT_DOUBLE_EQ lines would otherwise look the same for each vertex. The three old vertex checks are all contained in the table, so nothing is lost.

Square appends four vertices with calls that differ only in the corner and the boundary index. TriangulatePolygon expects that index in data1, running from 0 to K, and the test passes K as 3. Writing the corners as an array and counting the index in a loop keeps the numbering and the order together. For Square(2.0) both forms give (0,0), (2,0), (2,2), (0,2) with indices 0, 1, 2, 3, edge flag 1 and contour 0, so the triangulation receives the same list.

The faces test frees its list by hand on the last line. That does not leak at present, because the only fatal assertion before it fires when faces is null. It would start to leak as soon as someone added another ASSERT after the triangulation. OwnedList is already the geometry code's owner for such lists, and its deleter calls the same FreeList, so I use it here and pass get() to EmitFaces and CountNodes. The expected count of two 3DFACEs stays as it is.

The prompt test writes the same GetPoint call four times, with the same prompt text and noNull false in each. What matters in each call is the base point and the keyword string, and these are buried among the constants. A local lambda, ask, with an empty default for the keywords leaves just those two visible. I keep it local rather than on the fixture because it needs the port of this test and serves one test body. The four inputs are still consumed in the same order: "1,2" gives a point, "Cofnij" a keyword, the empty line None and "!cancel" Cancel.

No production code is involved, and the test names do not change, so any filter on them keeps working. The things to pin down are the ones the tests now state: the host accepts both lists, the entity lookup succeeds in both cases, a LINE gives nullopt, and each vertex of the polyline comes back with its own position and bulge. The new expectations follow directly from the values in the list, so they should hold with the reader as it stands.

@@ -17,15 +17,26 @@
 
 namespace {
 
-class HostGeometry : public VelmTest {};
+class HostGeometry : public VelmTest {
+protected:
+    // Makes the entity the list describes and reads it back as a polyline into data. The list is
+    // released whether or not the host accepts it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void makeAndRead(resbuf* list, std::optional<PolylineData>& data) {
+        const int made = zcdbEntMake(list);
+        zcutRelRb(list);
+        ASSERT_EQ(made, RTNORM);
+        ads_name e;
+        ASSERT_EQ(zcdbEntLast(e), RTNORM);
+        data = ReadPolylineData(e);
+    }
+};
 
 // Four corners of a square of the given side, appended in counter-clockwise order.
 VertexNode* Square(double side) {
+    const Point3 corners[] = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
     VertexNode* list = nullptr;
-    AppendVertex(&list, {0, 0, 0}, 1, 0, 0);
-    AppendVertex(&list, {side, 0, 0}, 1, 1, 0);
-    AppendVertex(&list, {side, side, 0}, 1, 2, 0);
-    AppendVertex(&list, {0, side, 0}, 1, 3, 0);
+    int index = 0;
+    for (const Point3& corner : corners) AppendVertex(&list, corner, 1, index++, 0);
     return list;
 }
 
@@ -34,13 +45,12 @@
 TEST_F(HostGeometry, faces_of_a_triangulated_square_become_3dfaces_on_the_layer) {
     Matrix4 identity;
     SetIdentity4(identity);
-    FaceRecord* faces = TriangulatePolygon(Square(2.0), 3, identity);
-    ASSERT_NE(faces, nullptr);
+    OwnedList<FaceRecord> faces(TriangulatePolygon(Square(2.0), 3, identity));
+    ASSERT_NE(faces.get(), nullptr);
     // EmitFaces returns the number of 3DFACEs made, which equals the face count; a square gives
     // two.
-    EXPECT_EQ(EmitFaces("FACCE", faces), CountNodes(faces));
+    EXPECT_EQ(EmitFaces("FACCE", faces.get()), CountNodes(faces.get()));
     EXPECT_EQ(count("0=3DFACE 8=FACCE"), 2);
-    FreeList(faces);
 }
 
 TEST_F(HostGeometry, polyline_read_from_the_drawing_keeps_bulges_closure_and_elevation) {
@@ -50,45 +60,47 @@
     // vertex.
     resbuf* list = zcutBuildList(RTDXF0, "LWPOLYLINE", 100, "AcDbEntity", 100, "AcDbPolyline", 90, 3, 70, 1,
                                  38, 2.5, 10, p1, 42, 0.0, 10, p2, 42, 1.0, 10, p3, 42, 0.0, 0);
-    ASSERT_EQ(zcdbEntMake(list), RTNORM);
-    zcutRelRb(list);
-    ads_name e;
-    ASSERT_EQ(zcdbEntLast(e), RTNORM);
-    std::optional<PolylineData> data = ReadPolylineData(e);
+    std::optional<PolylineData> data;
+    ASSERT_NO_FATAL_FAILURE(makeAndRead(list, data));
     ASSERT_TRUE(data.has_value());
     ASSERT_EQ(data->vertices.size(), 3u);
     EXPECT_TRUE(data->closed);
     EXPECT_DOUBLE_EQ(data->elevation, 2.5);
-    EXPECT_DOUBLE_EQ(data->vertices[1].bulge, 1.0);
-    EXPECT_DOUBLE_EQ(data->vertices[2].x, 4.0);
-    EXPECT_DOUBLE_EQ(data->vertices[2].y, 3.0);
+    const PolylineVertex expected[] = {{0, 0, 0}, {4, 0, 1}, {4, 3, 0}};
+    for (std::size_t i = 0; i < data->vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(data->vertices[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(data->vertices[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(data->vertices[i].bulge, expected[i].bulge);
+    }
 }
 
 TEST_F(HostGeometry, a_line_is_no_polyline) {
     double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
-    resbuf* list = zcutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0);
-    ASSERT_EQ(zcdbEntMake(list), RTNORM);
-    zcutRelRb(list);
-    ads_name e;
-    zcdbEntLast(e);
-    EXPECT_FALSE(ReadPolylineData(e).has_value());
+    std::optional<PolylineData> data;
+    ASSERT_NO_FATAL_FAILURE(makeAndRead(zcutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0), data));
+    EXPECT_FALSE(data.has_value());
 }
 
 TEST_F(HostGeometry, polygon_input_through_the_host_prompts_reads_points_keywords_and_enter) {
     HostPointInputPort port;
+    // The prompts differ only in base point and keywords; an empty answer is always allowed.
+    auto ask = [&port](const Point3* base, const std::string& keywords = "") {
+        return port.GetPoint(base, "\nPunkt:", keywords, false);
+    };
     push({"1,2", "Cofnij", "", "!cancel"});
     // The four queued inputs are consumed in order: a point, a keyword, an empty Enter giving
     // None, and "!cancel" giving Cancel.
-    PointAnswer a = port.GetPoint(nullptr, "\nPunkt:", "", false);
+    PointAnswer a = ask(nullptr);
     EXPECT_EQ(a.kind, PointAnswer::Kind::Point);
     EXPECT_DOUBLE_EQ(a.point.y, 2.0);
     Point3 base{1, 2, 0};
     // "Cofnij" is returned as a keyword because it is listed in the keyword string of this call.
-    PointAnswer k = port.GetPoint(&base, "\nPunkt:", "Cofnij", false);
+    PointAnswer k = ask(&base, "Cofnij");
     EXPECT_EQ(k.kind, PointAnswer::Kind::Keyword);
     EXPECT_EQ(k.keyword, "Cofnij");
-    EXPECT_EQ(port.GetPoint(&base, "\nPunkt:", "", false).kind, PointAnswer::Kind::None);
-    EXPECT_EQ(port.GetPoint(&base, "\nPunkt:", "", false).kind, PointAnswer::Kind::Cancel);
+    EXPECT_EQ(ask(&base).kind, PointAnswer::Kind::None);
+    EXPECT_EQ(ask(&base).kind, PointAnswer::Kind::Cancel);
 }
 
 TEST_F(HostGeometry, whole_polygon_input_on_the_host_gives_a_closed_list) {
